The painted-quad test compares frames with the off-screen renderer's own painting off and on, but two frames can match for the wrong reason. Nothing checks that switching painting off really stops it, or that a scene drew anything. No scene opens with an opaque full-frame picture that is clipped, faded or added, so the clear must survive under it. Per-corner colours, plain fills, the copy, modulate and multiply blends, pictures updated between frames and mid-frame reads are also untested. Please cover these, and have a mismatch report the differing values, so that a wrong shortcut shows up clearly.

The test rests on one comparison: a scene is drawn with `setPaintQuads(false)`, then with `setPaintQuads(true)`, and the two shots must agree in every byte. That is the right contract, because the renderer promises the pixels SDL would give. The weakness is in what the loop takes for granted about the first shot, and in which situations the scenes put before the painter.

The first assumption is that the switch works. If `setPaintQuads(false)` had no effect, both shots would come from the painter, `differing` would be 0 for any scene, and the test would pass however wrong the painter was. The closing check on `getPaintedQuads()` does not help, since it only asks for a total above 10, and painting in both runs raises that total faster. The counter can settle the question, though: it counts painted quads since the renderer was made, so it must not move during the SDL-only run.

The second assumption is that the scene draws something. Two frames that show only the clear colour are equal too. I therefore draw an empty scene with painting off and require the SDL-only shot to differ from it. I compare against a drawn frame and not against the literal clear colour, because then the check does not depend on how the surface stores that colour.

The loop body has to be shared, as I want more than one test to use it. I move it into the fixture as `expectSameFrames`, with the byte comparison in `expectSamePixels`, so that shots taken in other ways can go through the same comparison. `Case` moves out of the test function for the same reason, and `Scene` names the function type that `draw` and `Case` both take.

One consequence concerns the ASSERT lines. Inside the loop, a wrong size ends the whole test. Inside a helper it ends only the helper, so the remaining scenes still run and report. The test still fails in that case, so no check becomes weaker. I also assert that the widths are equal, because two images of different shape can have the same number of bytes.

The failure text gives only the scene's name, the count of differing bytes and a place today. For a first differing byte at index 2600 it says the pixel is 10,4 and stops there. With the new helper the same mismatch also names channel 0 and prints the value from each shot. A difference of 1 suggests rounding, while a large one suggests a wrong texel or a missing clear, so the two values shorten the search a good deal. The message operands are evaluated only when the expectation fails, so indexing the vectors there is safe for matching shots.

The largest gap in the scenes concerns the skipped clear. The renderer leaves out the clear under an opaque picture that covers the frame, and that decision has several conditions: no clip in force, full opacity, ordinary blending, real coverage, and the screen as the target. A mistake in any of them leaves stale pixels on the frame, so each condition deserves a scene in which it alone fails.

The clip shows this concretely. With the clip `Rect{30, 20, 70, 50}` pushed before a full-frame backdrop, column 10 lies outside the clip and must show the clear colour 20, 40, 60. A painter that looked only at the quad's size would skip the clear and leave there whatever the SDL-only run put on the surface. That run happens to leave the correct colour at this pixel, so stale content could hide the fault.

For this reason `expectSameFrames` draws something different between the two runs that it compares. I fill the whole frame with the plain colour 250, 5, 125 through `draw(false, ...)` just before the painted run. A clear that is skipped wrongly then leaves 250, 5, 125 at column 10 where SDL has 20, 40, 60, and the comparison fails. The present loop draws the painted frame directly after the SDL-only one, so it can miss exactly this kind of fault if the surface keeps its content between frames, which it probably does.

The other clear scenes follow the same idea: a tint with alpha 128, one corner fading to alpha 0, additive blending, a backdrop that stops short of the edges by part of a pixel, and a single triangle over half the frame. Another covers a render target of the frame's size and then draws only a smaller picture on the screen. The last one clears in the middle of a frame, which must wipe out the pictures before it and stay under those after it.

In the main table I add what a quad can carry besides position. Corners with different colours cannot be drawn with one tint, so a painter that reads only the first corner would be caught. The copy, modulate and multiply pairs are modes that `BlendFunc` documents for backends. Plain fills use a null texture, and I place them between overlapping pictures, because the order between quads painted directly and quads handed to SDL matters there.

Updated textures need their own test, since the change has to happen between frames. The renderer's header suggests that it keeps a copy of a texture's pixels, probably for the painter, and such a copy can go stale when `updateTexture` runs. The picture goes from see-through to opaque, then the backdrop goes from opaque to see-through, so an outdated opacity is exposed as well as outdated colours. I also require the frame to change after the first update, since otherwise an update that did nothing would pass. I keep the update outside the frame, because what happens to quads already queued is a separate question.

Reading in the middle of a frame is the remaining case. `readPixels` promises the pixels after drawing what is pending, and that has to include a clear that is being held back. The scene reads straight after the frame starts, after a stretched see-through picture, and after an opaque backdrop. Each of the two runs stores three images, so entry `i` is compared with entry `i + 3`, and the final frame is compared as usual.

I considered a fixed count of painted quads for each scene, but decided against it. Which quads the painter takes is its own choice, and a later change to that choice would break the test without any wrong pixel. The total above 10 stays as it is, and the update test only asks that something was painted, because otherwise a stale copy could not show.

@@ -1,6 +1,7 @@
 // The off-screen renderer paints stretched and opaque pictures itself and
 // skips the clear under a picture that covers the frame; every frame must come
-// out exactly as SDL alone draws it.
+// out exactly as SDL alone draws it, also when a picture's pixels change
+// between frames or the frame is read before its end.
 
 #include "engine/sdl/SdlRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -38,6 +40,13 @@
     const Vertex q[4] = {corner(x, y, u0, v1, c), corner(x + w, y, u1, v1, c), corner(x, y + h, u0, v0, c),
                          corner(x + w, y + h, u1, v0, c)};
     r.drawQuad(t, q, blend);
+}
+
+// The whole picture with a colour of its own in each corner, in the corner order of quad.
+void shadedQuad(Renderer& r, Texture* t, float x, float y, float w, float h, const Color4B (&c)[4]) {
+    const Vertex q[4] = {corner(x, y, 0, 1, c[0]), corner(x + w, y, 1, 1, c[1]), corner(x, y + h, 0, 0, c[2]),
+                         corner(x + w, y + h, 1, 0, c[3])};
+    r.drawQuad(t, q, kAlpha);
 }
 
 // Every alpha a picture has: clear, faint, half, nearly and fully opaque, in
@@ -65,6 +74,13 @@
     return img;
 }
 
+using Scene = std::function<void(Renderer&)>;
+
+struct Case {
+    std::string name;
+    Scene scene;
+};
+
 // Draws each scene twice on one renderer, with its own painting off and then on, so the switch is
 // the one thing that differs between two shots.
 class PaintedQuadTest : public ::testing::Test {
@@ -90,7 +106,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    Image draw(bool paint, const std::function<void(Renderer&)>& scene) {
+    Image draw(bool paint, const Scene& scene) {
         // Set ahead of beginFrame so that it holds for the whole frame, the clear included.
         renderer->setPaintQuads(paint);
         renderer->beginFrame(Color4B{20, 40, 60, 255});
@@ -98,6 +114,35 @@
         Image shot;
         renderer->endFrame(&shot);
         return shot;
+    }
+
+    void expectSamePixels(const Image& sdlOnly, const Image& painted, const std::string& name) {
+        ASSERT_EQ(sdlOnly.width, 160) << name;
+        ASSERT_EQ(painted.width, sdlOnly.width) << name;
+        ASSERT_EQ(painted.rgba.size(), sdlOnly.rgba.size()) << name;
+        size_t differing = 0, first = 0;
+        // differing++ is reached only for unequal bytes, so first keeps the place of the earliest
+        // one and the count covers the rest.
+        for (size_t i = 0; i < sdlOnly.rgba.size(); ++i)
+            if (sdlOnly.rgba[i] != painted.rgba[i] && differing++ == 0) first = i;
+        // first is a byte index: byte 2600 is pixel 650, which is column 10 of row 4.
+        EXPECT_EQ(differing, 0u) << name << ": first at pixel " << first / 4 % 160 << "," << first / 4 / 160
+                                 << ", channel " << first % 4 << ": SDL alone gives "
+                                 << static_cast<int>(sdlOnly.rgba[first]) << ", with painting it is "
+                                 << static_cast<int>(painted.rgba[first]);
+    }
+
+    void expectSameFrames(const std::string& name, const Scene& scene) {
+        const long paintedBefore = renderer->getPaintedQuads();
+        const Image bare = draw(false, [](Renderer&) {});
+        const Image sdlOnly = draw(false, scene);
+        // Two shots by the painter, or two empty ones, would agree without showing anything.
+        EXPECT_EQ(renderer->getPaintedQuads(), paintedBefore) << name << ": painted although switched off";
+        EXPECT_TRUE(sdlOnly.rgba != bare.rgba) << name << ": the scene draws nothing";
+        // Another colour all over the frame, so that a clear left out wrongly cannot find the
+        // right pixels still lying there from the run before.
+        draw(false, [](Renderer& r) { quad(r, nullptr, 0, 0, 160, 96, 0, 0, 1, 1, Color4B{250, 5, 125, 255}); });
+        expectSamePixels(sdlOnly, draw(true, scene), name);
     }
 
     std::unique_ptr<sdl::SdlRenderer> renderer;
@@ -112,10 +157,6 @@
 } // namespace
 
 TEST_F(PaintedQuadTest, EveryFrameComesOutAsSdlDrawsIt) {
-    struct Case {
-        std::string name;
-        std::function<void(Renderer&)> scene;
-    };
     // The scenes capture this local by reference, which holds because they run before the test
     // function returns.
     Texture* p = picture;
@@ -158,6 +199,24 @@
              quad(r, p, 5.5f, 5.5f, 40, 33, 0, 0, 1, 1, Color4B{255, 255, 255, 128});
              quad(r, p, 50.5f, 5.5f, 40, 33, 0, 0, 1, 1, kWhite, BlendFunc::ADDITIVE);
              quad(r, p, 95.5f, 5.5f, 40, 33, 0, 0, 1, 1, Color4B{90, 255, 40, 255});
+         }},
+        {"pictures with another colour in each corner",
+         [&](Renderer& r) {
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             const Color4B tints[4] = {kWhite, Color4B{255, 60, 60, 255}, Color4B{60, 255, 60, 255},
+                                       Color4B{60, 60, 255, 255}};
+             shadedQuad(r, small, 5.5f, 5.5f, 60, 50, tints);
+             const Color4B fades[4] = {kWhite, kWhite, Color4B{255, 255, 255, 0}, Color4B{255, 255, 255, 90}};
+             shadedQuad(r, p, 80.5f, 20.5f, 60, 50, fades);
+         }},
+        {"copied, modulated and multiplied pictures",
+         [&](Renderer& r) {
+             // Side by side without overlap, so each mode meets the plain backdrop.
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             quad(r, p, 5.5f, 5.5f, 40, 33, 0, 0, 1, 1, kWhite, BlendFunc::DISABLE);
+             quad(r, p, 50.5f, 5.5f, 40, 33, 0, 0, 1, 1, kWhite, BlendFunc{BlendFunc::DST_COLOR, BlendFunc::ZERO});
+             quad(r, p, 95.5f, 5.5f, 40, 33, 0, 0, 1, 1, kWhite,
+                  BlendFunc{BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_SRC_ALPHA});
          }},
         {"inside and across a clip",
          [&](Renderer& r) {
@@ -193,6 +252,15 @@
              r.drawTriangles(p, v, 7, indices, 9, kAlpha);
              quad(r, p, 100.5f, 10.5f, 50, 41, 0, 0, 1, 1);
          }},
+        {"plain fills between overlapping pictures",
+         [&](Renderer& r) {
+             // Fill and picture take turns, each lying partly on the one before it.
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             quad(r, p, 10.5f, 10.5f, 50, 41, 0, 0, 1, 1);
+             quad(r, nullptr, 30, 20, 50, 40, 0, 0, 1, 1, Color4B{10, 200, 90, 140});
+             quad(r, p, 55.5f, 30.5f, 50, 41, 0, 0, 1, 1);
+             quad(r, nullptr, 90, 40, 40, 30, 0, 0, 1, 1, Color4B{220, 30, 10, 255});
+         }},
         {"mirrored and rotated pictures",
          [&](Renderer& r) {
              quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
@@ -220,20 +288,91 @@
              target->release();
          }},
     };
-    for (const Case& c : cases) {
-        const Image sdlOnly = draw(false, c.scene);
-        const Image painted = draw(true, c.scene);
-        ASSERT_EQ(sdlOnly.width, 160) << c.name;
-        ASSERT_EQ(painted.rgba.size(), sdlOnly.rgba.size()) << c.name;
-        size_t differing = 0, first = 0;
-        // differing++ is reached only for unequal bytes, so first keeps the place of the earliest
-        // one and the count covers the rest.
-        for (size_t i = 0; i < sdlOnly.rgba.size(); ++i)
-            if (sdlOnly.rgba[i] != painted.rgba[i] && differing++ == 0) first = i;
-        // first is a byte index: byte 2600 is pixel 650, which is column 10 of row 4.
-        EXPECT_EQ(differing, 0u) << c.name << ": first at pixel " << first / 4 % 160 << "," << first / 4 / 160;
-    }
+    for (const Case& c : cases) expectSameFrames(c.name, c.scene);
     // Without this the test would also pass if each picture were handed to SDL. The last scene has
     // just three quads, so the counter has to run on over frames.
     EXPECT_GT(renderer->getPaintedQuads(), 10) << "the painter drew none of the quads itself";
 }
+
+// In each scene something keeps the opaque backdrop from hiding the whole clear.
+TEST_F(PaintedQuadTest, TheClearStaysWhereABackdropLeavesItInSight) {
+    const std::vector<Case> cases = {
+        {"a backdrop cut by a clip",
+         [&](Renderer& r) {
+             r.pushClipRect(Rect{30, 20, 70, 50});
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             r.popClipRect();
+         }},
+        {"a backdrop faded as a whole",
+         [&](Renderer& r) { quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1, Color4B{255, 255, 255, 128}); }},
+        {"a backdrop faded towards its last corner",
+         [&](Renderer& r) {
+             const Color4B fades[4] = {kWhite, kWhite, kWhite, Color4B{255, 255, 255, 0}};
+             shadedQuad(r, backdrop, 0, 0, 160, 96, fades);
+         }},
+        {"a backdrop added to the clear",
+         [&](Renderer& r) { quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1, kWhite, BlendFunc::ADDITIVE); }},
+        {"a backdrop short of the edges by part of a pixel",
+         [&](Renderer& r) { quad(r, backdrop, 0.6f, 0, 159.4f, 95.3f, 0, 0, 1, 1); }},
+        {"one triangle over half the frame",
+         [&](Renderer& r) {
+             const Vertex v[3] = {corner(0, 0, 0, 1, kWhite), corner(160, 0, 1, 1, kWhite),
+                                  corner(0, 96, 0, 0, kWhite)};
+             const int indices[3] = {0, 1, 2};
+             r.drawTriangles(backdrop, v, 3, indices, 3, kAlpha);
+         }},
+        {"a backdrop that covers a render target, not the frame",
+         [&](Renderer& r) {
+             Texture* target = r.createRenderTarget(160, 96);
+             ASSERT_TRUE(target);
+             r.pushTarget(target);
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             r.popTarget();
+             quad(r, picture, 20.5f, 10.5f, 70, 66, 0, 0, 1, 1);
+             target->release();
+         }},
+        {"a second clear between two pictures",
+         [&](Renderer& r) {
+             quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+             r.clear(Color4B{70, 10, 90, 255});
+             quad(r, picture, 20.5f, 10.5f, 70, 66, 0, 0, 1, 1);
+         }},
+    };
+    for (const Case& c : cases) expectSameFrames(c.name, c.scene);
+}
+
+TEST_F(PaintedQuadTest, AnUpdatedPictureIsPaintedWithItsNewPixels) {
+    const Scene scene = [&](Renderer& r) {
+        quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+        quad(r, picture, 20.5f, 10.5f, 70, 66, 0, 0, 1, 1);
+    };
+    expectSameFrames("before any update", scene);
+    EXPECT_GT(renderer->getPaintedQuads(), 0);
+    const Image before = draw(true, scene);
+    // Both updates also change whether the picture is opaque, not just its colours.
+    ASSERT_TRUE(renderer->updateTexture(picture, stripes(24, 20, true)));
+    EXPECT_TRUE(draw(true, scene).rgba != before.rgba) << "the update does not show";
+    expectSameFrames("a see-through picture made opaque", scene);
+    ASSERT_TRUE(renderer->updateTexture(backdrop, stripes(160, 96, false)));
+    expectSameFrames("an opaque backdrop made see-through", scene);
+}
+
+TEST_F(PaintedQuadTest, PixelsReadMidFrameAreThoseOfSdl) {
+    std::vector<Image> reads;
+    const Scene scene = [&](Renderer& r) {
+        const auto read = [&] {
+            reads.emplace_back();
+            ASSERT_TRUE(r.readPixels(reads.back()));
+        };
+        read(); // nothing but the clear so far
+        quad(r, picture, 20.5f, 10.5f, 70, 66, 0, 0, 1, 1);
+        read();
+        quad(r, backdrop, 0, 0, 160, 96, 0, 0, 1, 1);
+        read();
+        quad(r, picture, 60.5f, 20.5f, 61, 50, 0, 0, 1, 1);
+    };
+    expectSameFrames("the frame after three reads", scene);
+    // Three reads of the run by SDL alone, then three of the painted one.
+    ASSERT_EQ(reads.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) expectSamePixels(reads[i], reads[i + 3], "read " + std::to_string(i));
+}
